The relaunch tests prove that a lock stays taken after a relaunch, but not that the started copy is told which descriptor holds it. If the copy were told the wrong number, or nothing, it could not take the lock on and the tests would still pass. Please check that the started copy's environment names a descriptor that is the lock file, and names none when none was given. Cover the handover when the old process is already gone too, and check that requests refused over their process id leave the lock with its owner and start nothing.

The handover has two halves. The relaunch program must keep the lock descriptor open in the copy it starts, and it must tell that copy which descriptor it is, through the environment variable in relaunch::kHandedOverLockVariable. The present test covers only the first half. It closes its own lock, sees through takenByAnother that the lock is still held, ends the second copy and sees that the lock is free again.

That proves the second copy holds the lock, but not that it knows about it. On start-up, adoptHandedOverLock takes the lock on only when the descriptor named in the environment is the data folder's lock file. If the variable is absent or carries a wrong number, the real application fails to adopt a lock that it actually holds. The stand-in application would still keep the descriptor open, so the present checks would pass.

Suppose the test's lock is descriptor 5 and the relaunch starts the copy with 5 open but with the variable set to 7. Under the present lines, takenByAnother gives true before the copy ends and false afterwards, so the test passes. Under the new lines, the check follows /proc/<pid>/fd/7 in the started copy, gets an empty string or some other path instead of the lock file's path, and fails. With 5 in the variable, the link leads to the lock file and the check passes.

I read the variable from /proc/<pid>/environ of the started copy. The alternative is to have the stand-in application write its environment to a file, as it already writes its pid. That would mean changing another program for something the kernel already exposes. The fixture's tests already read /proc through executableOf, so this adds no new kind of dependency.

I do not compare the variable's text with the number the test passed in. What matters to the started copy is that the named descriptor is the lock file there. Resolving the link under /proc/<pid>/fd checks exactly that, and it would still hold if the relaunch program ever handed the lock on under another number. Comparing numbers would be stricter about a detail and weaker about the result.

The helper handedOverLockOf returns an optional string. No value means the environment names no lock. An empty string means a descriptor is named but its link cannot be read, because read_symlink with an error code gives an empty path on failure. Keeping these two apart matters, since the first is right for a relaunch without a descriptor and the second is always wrong.

Expecting no value carries a risk of its own: if the environment file could not be opened, the loop would find no entry and the check would pass without having looked at anything. So the helper also expects the file to be open. In EndsTheApplicationAndStartsItAgain the check comes right after executableOf(second) is compared with application_, and the same copy is relaunched a few lines later, so the process is alive when its environment is read.

That relaunch passes only a process id, so it is the natural place to pin the negative case. A variable that appears there would name a descriptor nobody handed over. The real application should reject it, but the relaunch program has no reason to produce it. The expected result is std::nullopt, which the comparison with an optional string accepts directly.

The second gap is the process that has already gone. The header of the relaunch program says this just means the application is started, and that a given descriptor is handed on to the started application. The present test for a gone process passes the id alone. An early branch for that case could easily skip the handover, so a separate test runs "true", waits for it to end, and then relaunches with its id and a lock. It pins the first started copy in the same way as the existing handover test does the second one.

Refusal is the third case. The present calls either give no descriptor or give "1" and "2", where the process id is refused whatever the second argument is. With a lock whose descriptor is, say, 5, the new calls pass the sleeping process with "5" and then "12a" with "5". Both must return 1. I place them before the checks that the other process is still running and that no pid was noted, so those two checks cover the new calls as well.

After the refusals the lock must still be taken, because a refused request leaves the application running and it still needs its lock. Once the test closes its descriptor, the lock must be free, which shows that no process left behind by a refusal keeps it. The order of starting matters here: sleep is started before the lock is opened, so it cannot inherit the descriptor and blur the result. The other tests that take the lock also start their process first.

Three tests now need to take the lock and to ask whether it is taken. The takenByAnother lambda and the bare open and flock calls live inside one test, so I move them into the fixture as lockFile, takeLock and lockTaken instead of copying them twice. takeLock leaves out O_CLOEXEC, as the present open does, because the relaunch program has to inherit the descriptor. It returns -1 when either step fails, so a single ASSERT_GE replaces the two assertions.

lockTaken opens the file anew each time, which is essential: flock belongs to the open file description, so trying again on the same descriptor would succeed even while it is held. The present lambda also reports a failed open as a taken lock, which would let an EXPECT_TRUE pass for the wrong reason. I keep that return value but add an expectation that the open succeeds, so such a failure shows up by itself.

One detail concerns paths. The link under /proc gives a resolved path, while the temporary folder may be reached through a symbolic link, so the expected value goes through fs::canonical, as application_ already does in SetUp. The environment and the link have to be read before endDetached, since a process that has ended has neither. I add <optional> and <system_error> because the new helper uses both types directly. The expectations rest on what the relaunch and spawning headers promise, so the relaunch program itself should need no change.

@@ -5,8 +5,10 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Relaunch.h"
@@ -68,6 +70,43 @@
         return fnd::runProcess(argv);
     }
 
+    fs::path lockFile() const { return folder_.path() / "lock"; }
+
+    // Takes the lock a test hands to the relaunch. Its descriptor is not closed on exec: the
+    // relaunch inherits it, as from the application. -1 when it cannot be taken.
+    int takeLock() const {
+        const int fd = ::open(lockFile().c_str(), O_RDWR | O_CREAT, 0600);
+        if (fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return -1;
+        }
+        return fd;
+    }
+
+    // Whether another launch finds the lock taken.
+    bool lockTaken() const {
+        const int fd = ::open(lockFile().c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        EXPECT_GE(fd, 0);
+        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd >= 0) ::close(fd);
+        return !free;
+    }
+
+    // The file behind the descriptor that a started copy's environment names as the handed-on
+    // lock ("" when that descriptor is not open there); nothing when it names none.
+    std::optional<std::string> handedOverLockOf(pid_t pid) const {
+        const std::string process = "/proc/" + std::to_string(pid);
+        const std::string name = std::string(relaunch::kHandedOverLockVariable) + "=";
+        std::ifstream in(process + "/environ");
+        EXPECT_TRUE(in.is_open()) << process;
+        for (std::string entry; std::getline(in, entry, '\0');) {
+            if (!entry.starts_with(name)) continue;
+            std::error_code ec;
+            return fs::read_symlink(process + "/fd/" + entry.substr(name.size()), ec).string();
+        }
+        return std::nullopt;
+    }
+
     TempFolder folder_;
     fs::path bundle_, resources_, relaunchProgram_;
     std::string application_;
@@ -85,6 +124,7 @@
     const pid_t second = startedPids()[1];
     EXPECT_NE(second, app->pid());
     EXPECT_EQ(executableOf(second), application_);
+    EXPECT_EQ(handedOverLockOf(second), std::nullopt);  // no descriptor was given
 
     // An update replaces the executable while the application runs: it is still the application.
     const fs::path replacement = resources_ / "new";
@@ -102,6 +142,25 @@
     ASSERT_EQ(ended->wait(10s), 0);
     EXPECT_EQ(runRelaunch({std::to_string(pid)}), 0);
     EXPECT_TRUE(waitForStarts(1));
+}
+
+// With no old copy left to end, the lock still goes on to the copy that is started.
+TEST_F(RelaunchProgram, AProcessAlreadyGoneStillHandsTheLockOn) {
+    auto ended = vxtest::ChildProcess::start({"true"});
+    ASSERT_TRUE(ended);
+    const pid_t pid = ended->pid();
+    ASSERT_EQ(ended->wait(10s), 0);
+    const int lock = takeLock();
+    ASSERT_GE(lock, 0);
+
+    EXPECT_EQ(runRelaunch({std::to_string(pid), std::to_string(lock)}), 0);
+    ASSERT_TRUE(waitForStarts(1));
+    ::close(lock);
+    EXPECT_TRUE(lockTaken());
+    const pid_t started = startedPids()[0];
+    EXPECT_EQ(handedOverLockOf(started), fs::canonical(lockFile()).string());
+    EXPECT_TRUE(endDetached(started));
+    EXPECT_FALSE(lockTaken());
 }
 
 TEST_F(RelaunchProgram, RefusesAnotherProgramsProcessAndBadArguments) {
@@ -113,6 +172,16 @@
     EXPECT_EQ(runRelaunch({}), 1);
     EXPECT_EQ(runRelaunch({"12a"}), 1);
     EXPECT_EQ(runRelaunch({"1", "2"}), 1);
+
+    // A lock given with a refused request stays with its owner, and with nobody else.
+    const int lock = takeLock();
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(runRelaunch({std::to_string(other->pid()), std::to_string(lock)}), 1);
+    EXPECT_EQ(runRelaunch({"12a", std::to_string(lock)}), 1);
+    EXPECT_TRUE(lockTaken());
+    ::close(lock);
+    EXPECT_FALSE(lockTaken());
+
     EXPECT_TRUE(other->running());
     EXPECT_TRUE(startedPids().empty());
 }
@@ -137,25 +206,17 @@
     auto app = vxtest::ChildProcess::start({application_});
     ASSERT_TRUE(app);
     ASSERT_TRUE(waitForStarts(1));
-    const fs::path lockFile = folder_.path() / "lock";
-    const auto takenByAnother = [&] {
-        const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        const bool free = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (fd >= 0) ::close(fd);
-        return !free;
-    };
-    // Not closed on exec: the relaunch inherits it, as from the application.
-    const int lock = ::open(lockFile.c_str(), O_RDWR | O_CREAT, 0600);
+    const int lock = takeLock();
     ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
 
     EXPECT_EQ(runRelaunch({std::to_string(app->pid()), std::to_string(lock)}), 0);
     ASSERT_TRUE(waitForStarts(2));
     ::close(lock);
-    EXPECT_TRUE(takenByAnother());
+    EXPECT_TRUE(lockTaken());
     const pid_t second = startedPids()[1];
+    EXPECT_EQ(handedOverLockOf(second), fs::canonical(lockFile()).string());
     EXPECT_TRUE(endDetached(second));
-    EXPECT_FALSE(takenByAnother());
+    EXPECT_FALSE(lockTaken());
 
     EXPECT_EQ(runRelaunch({std::to_string(second), "987"}), 1);
     EXPECT_EQ(runRelaunch({std::to_string(second), "2"}), 1);
